In the "Information" window, the web address works as a link only for the mouse. Someone who uses the keyboard can read the address but has no way to open it.

The link should be reachable with Tab, right after the close button, and should show when it has the focus. Enter or Space should then open it just as a left click does, including the visited colour, and holding the key down should open it once. An address that the program would refuse to open should not be a Tab stop. Clicking with the mouse should work as it does today.

The web address in this window is the label `LWWW`, and the window installs itself as the label's event filter to make it behave as a link. The filter recognises one thing: a `MouseButtonRelease` with the left button. On that event it builds a `QUrl` from the application object's address, asks `IsOpenableLink`, hands the URL to `OpenUrlOnDesktop` and recolours the label. Every other event goes straight to `QDialog::eventFilter`, so a key press on the label has no link behaviour at all.

The cause has two halves. The constructor gives `LWWW` an event filter but no focus policy, and a plain label does not take the focus by default, so Tab probably skips it unless the form says otherwise. Even if the label did have the focus, the filter has no branch for `KeyPress`. Both halves have to be solved, and a third follows from them: a label with plain text draws no focus mark of its own, so the user has to be shown where the focus is.

One alternative is to turn the label into rich text with an anchor and let `QLabel` handle links by keyboard. I decide against it because the caption can come from elsewhere: `OnShellLoaded` keeps a caption the label already has and falls back to the bare address only when there is none. Wrapping that text in markup would mean escaping and rebuilding it after each translation, and the visited style set on the label would no longer decide the link's colour. A flat button would need a change to the form. Keeping the plain label and extending the existing filter is the smaller step.

Opening the address now has two triggers, so the URL check, the handover to the desktop and the visited colour belong in one file-local function, `OpenWebAddress`, which takes the label. The mouse branch calls it and still answers true for every left release, whether or not the address could be opened. Mouse behaviour therefore stays as it is, and the keyboard gets the same result, purple underlined text included.

For the keys I accept Return, the keypad's Enter and Space. Return and Enter matter in particular because an unhandled one travels up to the `QDialog`, which may click its default button. With the focus on the link that would be a surprise, so the filter has to consume the key. Combinations with Ctrl, Alt or Shift are left alone. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that single modifier has to be allowed, or the key would silently fail.

A held key needs care that the mouse does not. Qt sends repeated `KeyPress` events with `isAutoRepeat()` true, and opening the address on each of them could fill the desktop with browser tabs. The filter consumes the repeats without opening anything. Consuming them still matters, because a repeat that got through could reach the dialog's default button while the user is only holding the key a little too long.

The choice of focus policy decides what else changes. `Qt::StrongFocus` would also move the focus to the label on a click, which is a side effect mouse users do not have today. `Qt::TabFocus` makes the label reachable with Tab only. In the constructor I set that policy first and then call `setTabOrder` with `BClose` and `LWWW`. Some Qt versions ignore `setTabOrder` for a widget without a focus policy, so this sequence is deliberate. Placing the link after the close button moves only the label in the chain and leaves the buttons in their order among themselves.

Whether the link deserves a Tab stop depends on the address, which `OnShellLoaded` already reads. There I set `Qt::TabFocus` when `IsOpenableLink` accepts the URL and `Qt::NoFocus` otherwise. `IsOpenableLink` admits http, https and mailto only, so an address written without a scheme is shown but is no Tab stop. An empty address gives an empty URL, which is not openable either, and its label is hidden by the same function. The header says that `OnShellLoaded` is called after every translation, so the policy follows the address whenever the texts are refreshed.

For the focus mark I let the filter react to the label's `Paint` event. While the label has the focus, `DrawFocusFrame` asks the label's style for `PE_FrameFocusRect`, and the filter then passes the event on so the label paints its text over the frame. The painter lives only inside that function, so it is finished before the label opens its own. The style draws the frame, so it should match the focus frames of other controls. A border in a style sheet would be the obvious rival, but the visited colour replaces the label's whole style sheet, so the two would have to be kept in step.

Take an https address and a Return key press delivered to the label. Under the present lines the event type is `KeyPress`, the condition on `MouseButtonRelease` fails, and the event goes on to `QDialog::eventFilter` with nothing opened. Under the new lines `IsOpeningKey` answers true, `isAutoRepeat()` is false, the URL goes to the desktop once, the label turns purple and the filter returns true. A second `KeyPress` with auto-repeat set returns true and opens nothing.

Now take an address that is only a host name without a scheme. A left release today builds a URL with an empty scheme, `IsOpenableLink` refuses it, the label keeps its colour and the release is consumed; that remains so. What the new lines settle is the focus: the policy becomes `Qt::NoFocus`, so Tab passes the label by and the user does not land on a link that does nothing.

Tests can use `SetOpenUrlFunction` to count openings and `SetMyApp` to supply an address. They should pin down that Return, keypad Enter and Space each open the address once, that an auto-repeated press opens nothing, and that Ctrl with Return is not taken as an opening. They should also check that the label's focus policy is `Qt::TabFocus` for an https address and `Qt::NoFocus` for an empty or schemeless one, and that a left click still opens the link. The frame's look depends on the style, so I would check it by eye rather than by pixels.

@@ -2,13 +2,19 @@
  * Draws the program's logo and shows the program's details over the texts of the designed form.
  * OnShellLoaded fills in what the application object knows; it runs at construction, after a
  * translation and before each showing, so the labels follow the current language. The web address
- * is a plain label, and the window acts as its event filter to make it work as a link.
+ * is a plain label, and the window acts as its event filter to make it work as a link: a left click
+ * opens it, and so do Enter and Space once Tab has brought the focus to it. The filter also draws
+ * the focus frame, which a label with plain text lacks.
  */
 #include "shell/info/about_wnd.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "framework/core/my_application.h"
@@ -53,12 +59,59 @@
     return logo;
 }
 
+namespace {
+
+// The address comes from the application object, not from the label, whose caption may read
+// differently.
+QUrl WebAddressUrl() {
+    return QUrl(QString::fromStdString(MyApp()->GetWebAddress()));
+}
+
+// Hands the web address to the desktop when it is one that may leave the program.
+void OpenWebAddress(QLabel& link) {
+    const QUrl url = WebAddressUrl();
+    if (!IsOpenableLink(url))
+        return;
+    OpenUrlOnDesktop(url);
+    // The visited colour is set only after a link was passed on to the desktop.
+    link.setStyleSheet("color: purple; text-decoration: underline;");
+}
+
+// Whether the key opens a focused link: Enter or Space without Ctrl, Alt or Shift. The Enter of
+// the number pad comes with a modifier of its own.
+bool IsOpeningKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame on the focused link. Called from within the label's paint event,
+// before the label paints its text; the painter must be gone by then.
+void DrawFocusFrame(QLabel& link) {
+    if (!link.hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.backgroundColor = link.palette().color(link.backgroundRole());
+    QPainter painter(&link);
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
+
+}  // namespace
+
 TAboutWnd::TAboutWnd(QWidget* parent)
     : QDialog(parent), TBaseForm(this), FUi(std::make_unique<Ui::AboutWnd>()) {
     FUi->setupUi(this);
     setObjectName("AboutWnd");
     FUi->Image1->setPixmap(ProgramLogo());
     FUi->LWWW->installEventFilter(this);
+    // The link follows the close button, which has the focus at first. The policy is set before the
+    // order, because Qt may ignore an order for a widget that takes no focus; OnShellLoaded takes
+    // the policy back when the address cannot be opened.
+    FUi->LWWW->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(FUi->BClose, FUi->LWWW);
     connect(FUi->BClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(FUi->BHelp, &QPushButton::clicked, this, [] { ShowHelp(); });
     connect(FUi->BLicence, &QPushButton::clicked, this, [this] {
@@ -87,6 +140,8 @@
         FUi->LAuthor->setText(QString::fromStdString(MyApp()->GetCopyright()));
     const std::string address = MyApp()->GetWebAddress();
     FUi->LWWW->setVisible(!address.empty());
+    // Tab stops at the link only when there is something to open; a click never moves the focus.
+    FUi->LWWW->setFocusPolicy(IsOpenableLink(WebAddressUrl()) ? Qt::TabFocus : Qt::NoFocus);
     // A caption the label already has is kept, and the bare address is only the fallback.
     if (FUi->LWWW->text().isEmpty())
         FUi->LWWW->setText(QString::fromStdString(address));
@@ -102,18 +157,26 @@
 }
 
 bool TAboutWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FUi->LWWW && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The address comes from the application object, not from the label, whose caption may
-        // read differently.
-        const QUrl url(QString::fromStdString(MyApp()->GetWebAddress()));
-        if (IsOpenableLink(url)) {
-            OpenUrlOnDesktop(url);
-            // The visited colour is set only after a link was passed on to the desktop.
-            FUi->LWWW->setStyleSheet("color: purple; text-decoration: underline;");
+    if (watched == FUi->LWWW) {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            OpenWebAddress(*FUi->LWWW);
+            // The left button's release is used up here even when the address was not openable.
+            return true;
         }
-        // The left button's release is used up here even when the address was not openable.
-        return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpeningKey(*key)) {
+                // A key held down opens the address once. Its repeats are used up too, so that
+                // they do not reach the dialog's default button.
+                if (!key->isAutoRepeat())
+                    OpenWebAddress(*FUi->LWWW);
+                return true;
+            }
+        }
+        // The event goes on to the label, which paints its text over the frame.
+        if (event->type() == QEvent::Paint)
+            DrawFocusFrame(*FUi->LWWW);
     }
     return QDialog::eventFilter(watched, event);
 }
